When the Tab check fails, its message names a field that Tab misses, or two fields that come in the wrong order, and stops there. Whoever reads a test log must open the window and press Tab to learn what happened. A failure should tell where a missed field lies and whether it can take the focus, and how far up or left a backward step goes. The first failure of a check should also show the whole route Tab took, with positions. What counts as a fault, the number of failures and today's wording must stay.

The check reports two kinds of fault. For a field absent from the walked order it says that the field "is not reached with Tab", and for a bad pair it says that one field "comes with Tab after" another, "against the reading order". Both messages use Describe, which gives a control's class, id, label or value, and parent. That identifies the controls, but it says nothing about where they are or what the rest of the walk did.

This matters because the geometry decides the verdict. StepsBack compares the screen rectangles of two fields and returns a bare bool, so the reason is lost at the moment it is known. A step can be wrong because the next field lies higher, or because it lies further left on the same row, and the two usually need different corrections in the window's code. The function already tells the two cases apart internally, in separate branches.

ExpectNothingCutOff also runs this check on top-level windows, so a Tab fault can appear in the output of a test that is mainly about layout. A person who reads that output is probably not thinking about focus order. The message should therefore carry enough to start from without running the program by hand.

I first give the direction a name. An enum Way has the values Onward, Up and Left, and WayOf makes the comparisons that StepsBack makes today. StepsBack then becomes a test that the way is not Onward. Keeping StepsBack as a bool function means that code which only counts backward steps needs no change, and the rule still exists in one place.

The comparisons have to stay exactly as they are. If the next field's bottom is above the previous field's top, the step is backward only when the next field's left edge is at or before the previous field's right edge. Otherwise the step is backward only when the rows overlap and the next field's right edge is strictly before the previous field's left edge. Any shift in these conditions would change which windows pass, and that is not wanted here.

Take a previous field with its top at 100 and a next field with its top at 60, both 30 pixels high and starting at the same left edge. The next field's bottom is 89, which is less than 100, so StepsBack returns true today and the message ends at "against the reading order". With the new code WayOf returns Up, and the message goes on with ": it lies 40 px further up".

For the other case, take two fields on one row, the previous one with its left edge at 200 and the next one at 10 with a width of 100. The next field's right edge is 109, which is less than 200, so this is a step to the left. Today the wording is the same as for the upward step. The new message goes on with "190 px further left on the same row", measured between the two left edges.

For a missed field the most useful question is whether it could take the focus at all. If nothing inside it can, the control itself is the place to look. If something can, the cause is more likely in how the containers hand the focus on. TakesFocus answers this from GTK's own flags: it rejects a hidden or insensitive widget, accepts one that can have the focus, and otherwise looks through the children of a container.

I considered asking wxWidgets with AcceptsFocusFromKeyboard instead. The walk itself is about GTK widgets, though, and FieldHolding already treats a field as holding the focus when any descendant of its handle has it. Looking through the descendants matches that view, and it suits controls built from several widgets, where the outer handle may not be focusable itself. The answer remains a hint, because a focusable widget can still be skipped by its container.

The route is the other missing piece. A single bad pair is hard to judge without its neighbours, and a missed field is easier to place when one sees which fields Tab did visit. Route lists the order with numbers, and gives each field's position relative to the top left corner of the window under check, since screen coordinates would depend on where the window manager put it. Backward steps are marked in the list with the same text as in their own failures.

I do not want to print the route with every failure, because a window with several faults would repeat the same list. A separate failure just for the route would be worse: a test that expects exactly one non-fatal failure would then see two. So a small lambda, routeOnce, returns the route the first time it is called and an empty string afterwards, and each fault still produces one failure. The route is also built only when something has failed.

The existing phrases stay contiguous, and the new details follow them. A test that looks for "is not reached with Tab" or "against the reading order" as a substring still finds it. A test that compares a complete message would notice the longer text, but the harness header promises only which faults fail, not the full wording, so I regard that as acceptable.

One edge case is an empty order, when the walk met no field. A heading with no entries under it would look like a formatting bug, so Route says plainly that the walk met no field. When the check walks a second time because a field was missed, order holds the result of the second walk. The route printed is therefore the one that the failures are judged against, since the lambda refers to order itself.

Tests for this should pin down a few things. A window with one unfocusable button should give exactly one failure, which contains the old phrase, the remark that nothing in it can take the focus, and the route. Two fields created in reverse vertical order, with a third that fixes where the round starts, should give "further up". With two faults, only the first message should contain the route. A window in good order should still produce no failure.

@@ -32,6 +32,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace testsupport
 {
@@ -87,16 +90,47 @@
     return window->GetScreenRect();
 }
 
-// Whether Tab going from prev to next steps back in reading order: up to a
-// field that is not in a column further right, or left along the same row.
-bool StepsBack(wxWindow* prev, wxWindow* next)
+// The way Tab goes from one field to the next. Two ways go back in reading
+// order: up to a field that is not in a column further right, and left along
+// the same row.
+enum class Way
+{
+    Onward,
+    Up,
+    Left
+};
+
+Way WayOf(wxWindow* prev, wxWindow* next)
 {
     const wxRect p = ScreenRect(prev);
     const wxRect n = ScreenRect(next);
     if (n.GetBottom() < p.GetTop())
-        return n.GetLeft() <= p.GetRight();
+        return n.GetLeft() <= p.GetRight() ? Way::Up : Way::Onward;
     const bool sameRow = n.GetTop() <= p.GetBottom() && p.GetTop() <= n.GetBottom();
-    return sameRow && n.GetRight() < p.GetLeft();
+    return sameRow && n.GetRight() < p.GetLeft() ? Way::Left : Way::Onward;
+}
+
+// Whether Tab going from prev to next steps back in reading order.
+bool StepsBack(wxWindow* prev, wxWindow* next)
+{
+    return WayOf(prev, next) != Way::Onward;
+}
+
+// How far back the step from prev to next goes; empty when it goes onward.
+std::string BackText(wxWindow* prev, wxWindow* next)
+{
+    const wxPoint p = ScreenRect(prev).GetTopLeft();
+    const wxPoint n = ScreenRect(next).GetTopLeft();
+    switch (WayOf(prev, next))
+    {
+    case Way::Up:
+        return std::to_string(p.y - n.y) + " px further up";
+    case Way::Left:
+        return std::to_string(p.x - n.x) + " px further left on the same row";
+    case Way::Onward:
+        break;
+    }
+    return std::string();
 }
 
 wxWindow* FieldHolding(GtkWidget* widget, const std::vector<wxWindow*>& fields)
@@ -110,6 +144,26 @@
             return field;
     }
     return nullptr;
+}
+
+// Whether the widget, or one inside it, can take the focus as it is now.
+bool TakesFocus(GtkWidget* widget)
+{
+    if (!gtk_widget_get_visible(widget) || !gtk_widget_get_sensitive(widget))
+        return false;
+    if (gtk_widget_get_can_focus(widget))
+        return true;
+    if (!GTK_IS_CONTAINER(widget))
+        return false;
+    bool found = false;
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) {
+            bool* any = static_cast<bool*>(data);
+            *any = *any || TakesFocus(child);
+        },
+        &found);
+    return found;
 }
 
 // A field taking the focus may act as if chosen (a list selects its first
@@ -155,6 +209,30 @@
     std::vector<std::unique_ptr<wxEventBlocker>> blockers;
     std::map<wxListBox*, wxArrayInt> selections;
 };
+
+// Where the field lies, in pixels from the window's top left corner.
+std::string Place(wxWindow* window, wxWindow* field)
+{
+    const wxPoint at = ScreenRect(field).GetTopLeft() - window->GetScreenPosition();
+    return std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+// The whole walk for a failure message, one field a line, each step back
+// marked.
+std::string Route(wxWindow* window, const std::vector<wxWindow*>& order)
+{
+    if (order.empty())
+        return "\nThe walk with Tab met no field.";
+    std::ostringstream text;
+    text << "\nTab goes (x, y from the window's top left corner):";
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        text << "\n  " << i + 1 << ". " << Describe(order[i]) << " at " << Place(window, order[i]);
+        if (i > 0 && StepsBack(order[i - 1], order[i]))
+            text << " <- " << BackText(order[i - 1], order[i]);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -239,13 +317,22 @@
         RunPendingEvents();
         order = TabOrder(window);
     }
+    // The first failure shows the whole walk; the others need not repeat it.
+    bool routeShown = false;
+    const auto routeOnce = [&] {
+        return std::exchange(routeShown, true) ? std::string() : Route(window, order);
+    };
     for (wxWindow* field : fields)
         if (std::find(order.begin(), order.end(), field) == order.end())
-            ADD_FAILURE() << Describe(field) << " is not reached with Tab";
+            ADD_FAILURE() << Describe(field) << " is not reached with Tab"
+                          << (TakesFocus(field->GetHandle()) ? ", though it can take the focus"
+                                                             : ", and nothing in it can take the focus")
+                          << "; it lies at " << Place(window, field) << routeOnce();
     for (size_t i = 1; i < order.size(); ++i)
         if (StepsBack(order[i - 1], order[i]))
             ADD_FAILURE() << Describe(order[i]) << " comes with Tab after " << Describe(order[i - 1])
-                          << ", against the reading order";
+                          << ", against the reading order: it lies " << BackText(order[i - 1], order[i])
+                          << routeOnce();
 }
 
 } // namespace testsupport
